The operation tests check many transform results in one precision only. After a translation or a projective transform, the homogeneous point is checked in float alone. The tilted normals of a non-uniform scale are checked in double alone. For a null transform, several operations are not checked at all, and the in-place test does not write an inverse normal over its point. Extend these tests so that known answers pin both the float and double forms, together with the inverse point and normal maps, so that a fault in one form cannot hide behind its counterpart. Existing checks stay.

Apart from bounds, which has only a float form, the operations come in pairs, a float form and a double form, and points and normals also have an inverse map in each precision. In the class table these are separate procedures, so a correct float answer says little about its double counterpart. The tests treat the pairs unevenly, and I want to level that out.

The translation test ends with the homogeneous point: x is 3, z is 7 and w is 2 after moving (1, 1, 1, 2) by (1, 2, 3). That goes through VoTransformHPoint, the float form. A VoTransformHPointDouble that forgot to scale the offset by w would give x = 2 and z = 4, and these lines would still pass. With the double form checked on the same input, the expected answer is (3, 5, 7, 2), so that mistake shows, and y is pinned as well.

In the same test I run the double point, vector, normal and plane forms with known answers, then take the results back through the inverses. The double point starts at (4, 5, 6) rather than at the origin, so it has to reach (5, 7, 9) and return. An answer that merely equals the offset would not do. The double vector (1, -2, 3) has to come out as it went in.

I keep the double normal at unit length there, using (0, 0.6, 0.8). Whether the double form also leaves a longer normal unnormalised is probably true, but nothing at this place states it, and a test should not rest on my guess.

The non-uniform scale has the opposite gap. The last checks there go through VoTransformNormalInverseDouble and expect (1, 1, 0)/√2. The float pair deserves the same treatment: (1, 1, 0) under a y scale of 2 becomes (2, 1, 0)/√5, and the inverse brings back the direction (1, 1, 0)/√2. The float values are compared at the helper's 1e-6 tolerance, while doubles use 1e-12.

That scale is also a good place to check vectors, because a translation cannot tell a correct vector map from a plain copy. The vector (1, -1, 0) is perpendicular to the normal (1, 1, 0). It becomes (1, -2, 0), which is perpendicular to (2, 1, 0). So the expected numbers express the geometric relation between the two maps and not only their arithmetic, and I check them in both precisions.

For the projective transform, where w = x + 1, the closing check looks only at w of the float homogeneous point. In double I check that (1, 2, 4) divides to (0.5, 1, 2) and comes back, and that the homogeneous form keeps (1, 2, 4) and reports w = 2 without dividing.

I also want a projective normal whose answer depends on the point it is given with. The plane y = 2 with normal (0, 1, 0) at (1, 2, 0) has the image 2x' + y' = 2, since x' = x/(x + 1) and y' = 2/(x + 1). The normal must therefore become (2, 1, 0)/√5. A version that ignored the point would answer (0, 1, 0) and fail.

The same plane can go through VoTransformPlaneDouble. A plane's four numbers are only defined up to a common factor, and I have no statement of which factor the library picks for a projective transform. I therefore compare ratios: the first coefficient over the second is 2, and the last over the second is -2. If the output were all zeros, the ratios would be NaN and the checks would fail, which is what I want.

The null-transform test promises that inputs are copied, yet for VoTransformPlaneDouble it compares only the fourth component. I use one small generic lambda that fills an output with -7, runs an operation with a null transform, and compares each component it should write. It also checks that the remaining entries are still -7, so a three-component operation that writes a fourth is caught. For instance, the double plane (1, 2, 3, 4) must now come out whole, where an output of (0, 0, 0, 4) satisfies the present comparison.

A table of std::function objects, as the in-place test uses, would also work there, but every entry has a null transform and its own input, so plain calls with a name read better and give a useful failure message.

The in-place test tabulates the inverse normal only with the output over the normal. Its other argument, the point, can be overwritten just as well, and an implementation that stores a component before it has finished reading the point would break there. One more entry in each table covers it for every transform in that test. The comparison demands equal statuses and exactly equal components, so it needs no new expected values.

The last test substitutes a double image point into the double moved plane. I do the same with the float forms at a tolerance of 1e-5: the terms have a size of about 5, so float rounding stays well below that. The inverse float point and the homogeneous forms are compared at the same tolerance. I considered exact equality between float and rounded double, but for these operations that is a stronger promise than I can justify. Vectors and normals use an affine version of the matrix, because the vector map has no meaning for a projective one.

All of this changes tests only and keeps the existing assertions. I am leaving out double refusals on the plane w = 0, since I would be inferring their status rather than reading it. What still has to be checked by running is that every form meets these answers, which should follow from the row-vector convention p' = p x F.

@@ -38,6 +38,32 @@
   EXPECT_NEAR(h[0], 3, 1e-6);
   EXPECT_NEAR(h[2], 7, 1e-6);
   EXPECT_NEAR(h[3], 2, 1e-6);
+
+  // The double forms move the same things by the same offset.
+  double pd[3] = {4, 5, 6}, vd[3] = {1, -2, 3}, nd[3] = {0, 0.6, 0.8};
+  const double atd[3] = {5, 5, 5};
+  ASSERT_EQ(VoTransformPointDouble(pd, pd, t), 0u);
+  ExpectNear3(pd, {5, 7, 9});
+  ASSERT_EQ(VoTransformVectorDouble(vd, vd, t), 0u);
+  ExpectNear3(vd, {1, -2, 3});
+  ASSERT_EQ(VoTransformNormalDouble(nd, atd, nd, t), 0u);
+  ExpectNear3(nd, {0, 0.6, 0.8});
+  double planed[4] = {0, 0, 1, 0};
+  ASSERT_EQ(VoTransformPlaneDouble(planed, planed, t), 0u);
+  ExpectNear3(planed, {0, 0, 1, -3});
+  double hd[4] = {1, 1, 1, 2};
+  ASSERT_EQ(VoTransformHPointDouble(hd, hd, t), 0u);
+  ExpectNear3(hd, {3, 5, 7, 2});
+
+  // The inverse forms take the moved points back and leave the normals as they are.
+  ASSERT_EQ(VoTransformPointInverse(p, p, t), 0u);
+  ExpectNear3(p, {0, 0, 0});
+  ASSERT_EQ(VoTransformPointInverseDouble(pd, pd, t), 0u);
+  ExpectNear3(pd, {4, 5, 6});
+  ASSERT_EQ(VoTransformNormalInverse(n, at, n, t), 0u);
+  ExpectNear3(n, {0, 0, 1});
+  ASSERT_EQ(VoTransformNormalInverseDouble(nd, atd, nd, t), 0u);
+  ExpectNear3(nd, {0, 0.6, 0.8});
 }
 
 // A uniform scale of 2 changes a normal's length only, so after normalising, the unit normal comes
@@ -61,6 +87,21 @@
   // The inverse normal map multiplies y back by 2, giving (2, 2, 0)/√5, which normalises to (1, 1,
   // 0)/√2; the original input had length √2, so the round trip restores only its direction.
   ExpectNear3(d, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0});
+  // The float forms tilt the same normal the same way, there and back.
+  float f[3] = {1, 1, 0};
+  const float origin[3] = {0, 0, 0};
+  ASSERT_EQ(VoTransformNormal(f, origin, f, a), 0u);
+  ExpectNear3(f, {2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0});
+  ASSERT_EQ(VoTransformNormalInverse(f, origin, f, a), 0u);
+  ExpectNear3(f, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0});
+  // The vector (1, -1, 0) lies across the normal (1, 1, 0); its image (1, -2, 0) lies across the
+  // tilted normal (2, 1, 0).
+  float across[3] = {1, -1, 0};
+  double acrossd[3] = {1, -1, 0};
+  ASSERT_EQ(VoTransformVector(across, across, a), 0u);
+  ExpectNear3(across, {1, -2, 0});
+  ASSERT_EQ(VoTransformVectorDouble(acrossd, acrossd, a), 0u);
+  ExpectNear3(acrossd, {1, -2, 0});
 }
 
 TEST_F(TransformTest, ProjectiveTransforms) {
@@ -90,6 +131,27 @@
   ASSERT_EQ(VoTransformHPoint(h, h, t), 0u);
   // w' = x + w = 1 + 1 = 2; unlike VoTransformPoint, the homogeneous form does not divide by it.
   EXPECT_NEAR(h[3], 2, 1e-6);
+
+  // The double forms divide by w, undo the division, and keep w in the homogeneous point.
+  double qd[3] = {1, 2, 4}, hd[4] = {1, 2, 4, 1};
+  ASSERT_EQ(VoTransformPointDouble(qd, qd, t), 0u);
+  ExpectNear3(qd, {0.5, 1, 2});
+  ASSERT_EQ(VoTransformPointInverseDouble(qd, qd, t), 0u);
+  ExpectNear3(qd, {1, 2, 4});
+  ASSERT_EQ(VoTransformHPointDouble(hd, hd, t), 0u);
+  ExpectNear3(hd, {1, 2, 4, 2});
+  // The plane y = 2 maps to 2x' + y' = 2, since x' = x / (x + 1) and y' = 2 / (x + 1): the image
+  // of its normal depends on the point that the normal comes with.
+  double nd[3] = {0, 1, 0};
+  const double atd[3] = {1, 2, 0};
+  ASSERT_EQ(VoTransformNormalDouble(nd, atd, nd, t), 0u);
+  ExpectNear3(nd, {2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0});
+  // The same plane as (a, b, c, d), which is fixed only up to a common factor.
+  double planed[4] = {0, 1, 0, -2};
+  ASSERT_EQ(VoTransformPlaneDouble(planed, planed, t), 0u);
+  EXPECT_NEAR(planed[0] / planed[1], 2, 1e-12);
+  EXPECT_NEAR(planed[2] / planed[1], 0, 1e-12);
+  EXPECT_NEAR(planed[3] / planed[1], -2, 1e-12);
 }
 
 TEST_F(TransformTest, BoundsThroughTheCorners) {
@@ -140,6 +202,34 @@
   EXPECT_EQ(o[5], 6);
   EXPECT_EQ(VoTransformPlaneDouble(od, d, nullptr), 0u);
   EXPECT_EQ(od[3], 4);
+  // The other forms copy too: the first n components are the input's, and the output after them is
+  // left as it was.
+  const auto copies = [](const char *name, int n, const auto &operation, const auto *input) {
+    using T = std::remove_const_t<std::remove_pointer_t<decltype(input)>>;
+    T out[6];
+    for (T &c : out) c = -7;
+    EXPECT_EQ(operation(out, input, nullptr), 0u) << name;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(out[c], c < n ? input[c] : T(-7)) << name << " component " << c;
+  };
+  copies("vector", 3, VoTransformVector, f);
+  copies("plane", 4, VoTransformPlane, f);
+  copies("hpoint", 4, VoTransformHPoint, f);
+  copies("point inverse", 3, VoTransformPointInverse, f);
+  copies("normal inverse", 3,
+         [&](float *out, const float *in, VtTransform *t) { return VoTransformNormalInverse(out, f, in, t); },
+         f + 3);
+  copies("point double", 3, VoTransformPointDouble, d);
+  copies("vector double", 3, VoTransformVectorDouble, d);
+  copies("normal double", 3,
+         [&](double *out, const double *in, VtTransform *t) { return VoTransformNormalDouble(out, d, in, t); },
+         d + 1);
+  copies("plane double", 4, VoTransformPlaneDouble, d);
+  copies("hpoint double", 4, VoTransformHPointDouble, d);
+  copies("point inverse double", 3, VoTransformPointInverseDouble, d);
+  copies("normal inverse double", 3,
+         [&](double *out, const double *in,
+             VtTransform *t) { return VoTransformNormalInverseDouble(out, d, in, t); },
+         d + 1);
   // An identity transform that exists, unlike a null one, still takes the normal path, and that
   // path returns the normal (d + 1) without normalising it.
   EXPECT_EQ(VoTransformNormalInverseDouble(od, d, d + 1, Keep(VoTransformCreate())), 0u);
@@ -178,6 +268,7 @@
       {6, VoTransformBounds},
       {3, VoTransformPointInverse},
       {3, [&](float *o, const float *i, VtTransform *t) { return VoTransformNormalInverse(o, fp, i, t); }},
+      {3, [&](float *o, const float *i, VtTransform *t) { return VoTransformNormalInverse(o, i, fn, t); }},
   };
   const std::vector<std::pair<int, D3>> doubles = {
       {3, VoTransformPointDouble},
@@ -189,6 +280,8 @@
       {3, VoTransformPointInverseDouble},
       {3, [&](double *o, const double *i,
               VtTransform *t) { return VoTransformNormalInverseDouble(o, dp, i, t); }},
+      {3, [&](double *o, const double *i,
+              VtTransform *t) { return VoTransformNormalInverseDouble(o, i, dn, t); }},
   };
   const float fin[6] = {0.25f, 0.5f, 0.75f, 0.8f, 0.9f, 1.0f};
   const double din[6] = {0.25, 0.5, 0.75, 0.8, 0.9, 1.0};
@@ -239,6 +332,32 @@
   // A point on the plane maps onto the transformed plane: substituting its image into the moved
   // plane's equation gives 0 to within 1e-12.
   EXPECT_NEAR(moved[0] * image[0] + moved[1] * image[1] + moved[2] * image[2] + moved[3], 0, 1e-12);
+  // The float forms of the point and the plane meet in the same way, to float accuracy.
+  const float planef[4] = {1, 2, -1, 0.5f}, onf[3] = {0.5f, 0, 1};
+  float imagef[3], movedf[4];
+  ASSERT_EQ(VoTransformPoint(imagef, onf, t), 0u);
+  ASSERT_EQ(VoTransformPlane(movedf, planef, t), 0u);
+  EXPECT_NEAR(movedf[0] * imagef[0] + movedf[1] * imagef[1] + movedf[2] * imagef[2] + movedf[3], 0, 1e-5);
+  ASSERT_EQ(VoTransformPointInverse(imagef, imagef, t), 0u);
+  ExpectNear3(imagef, {0.5, 0, 1}, 1e-5);
+  const float hf[4] = {0.3f, -0.2f, 0.9f, 2};
+  const double hd[4] = {0.3f, -0.2f, 0.9f, 2};
+  ASSERT_EQ(VoTransformHPoint(f, hf, t), 0u);
+  ASSERT_EQ(VoTransformHPointDouble(d, hd, t), 0u);
+  ExpectNear3(f, {d[0], d[1], d[2], d[3]}, 1e-5);
+
+  // Vectors need an affine transform: the same matrix with the column (0, 0, 0, 1).
+  m[3] = m[11] = 0;
+  VtTransform *affine = Defined(m);
+  ASSERT_EQ(VoTransformVector(f, fp, affine), 0u);
+  ASSERT_EQ(VoTransformVectorDouble(d, dp, affine), 0u);
+  ExpectNear3(f, {d[0], d[1], d[2]}, 1e-5);
+  ASSERT_EQ(VoTransformNormal(f, onf, fp, affine), 0u);
+  ASSERT_EQ(VoTransformNormalDouble(d, on, dp, affine), 0u);
+  ExpectNear3(f, {d[0], d[1], d[2]}, 1e-5);
+  ASSERT_EQ(VoTransformNormalInverse(f, onf, fp, affine), 0u);
+  ASSERT_EQ(VoTransformNormalInverseDouble(d, on, dp, affine), 0u);
+  ExpectNear3(f, {d[0], d[1], d[2]}, 1e-5);
 }
 
 }  // namespace
